The native messaging host only works when the browser hands it blocking descriptors. If its input or output is in non-blocking mode, a moment without input, or a pipe that is briefly full, counts as a failure. The session then ends although the browser is still there, possibly with half a reply sent.

Reading and writing frames should work on non-blocking descriptors just as on blocking ones, waiting until the other side is ready. Real errors and socket timeouts must still fail as they do today, and other users of the general write helper must see no difference.

The host does not choose the mode of the descriptors it runs on. The program starts `qm_nm_serve` with standard input and standard output, and whoever launched the process decides how those were opened. `O_NONBLOCK` belongs to the open file description, not to the process, so a launcher can leave it set and the host inherits it. The code today assumes that this never happens.

The cause is in the two transfer loops. `read_exact` retries when `read` returns a negative value with `errno` equal to `EINTR`, and every other negative result becomes `fill::failed`. The loop in `qm_nm::write_all` has the same shape: `EINTR` is retried, and any other result of zero or less returns false. A non-blocking descriptor that is not ready reports -1 with `EAGAIN`, so both loops treat "not yet" as "broken".

On the input side this hits the most ordinary situation, an idle browser. `qm_nm_serve` asks for the next frame at the top of its loop, and with an empty pipe the first `read` gives -1 and `EAGAIN` at once. A slow sender hits the same problem in the middle of a frame. Suppose the 4-byte length arrives as two pairs of bytes. The first `read` returns 2 and `got` becomes 2, then the second returns -1 with `EAGAIN`, and the present code returns `fill::failed`. With the wait in place, the function sleeps until input arrives, reads the other 2 bytes at the right offset, and returns `fill::complete`.

The output side is worse, because a reply can be cut in two. Take a body of 6,000 bytes and a pipe that has room for 4,096 of them. The first `write` returns 4,096, `n` drops to 1,904, and the next `write` returns -1 with `EAGAIN`. Today that yields false, and the browser holds a length prefix that promises more than it ever receives. With the wait, the loop keeps `p` and `n` as they are, sleeps until the pipe has room, and sends the remaining 1,904 bytes.

I could clear `O_NONBLOCK` on both descriptors when the loop starts, which would be shorter. However, the flag is shared with every process that holds the same open file description, so the host would silently change the mode for someone else. It would also do nothing for code that calls `qm_nm_read_frame` directly, as the frame fuzzer does. Waiting with `poll` leaves the descriptor untouched and works at the level where the retry decision is already made. An infinite `poll` timeout is the right match, because a blocking `read` or `write` on a pipe would also sleep for as long as it takes.

`EAGAIN` alone is not enough evidence to wait, though. A blocking socket with a receive or send timeout reports the same `errno` when the timeout expires, and sleeping without a limit there would defeat the timeout. So I check with `fcntl` and `F_GETFL` that `O_NONBLOCK` is really set before I wait. A blocking descriptor that reports `EAGAIN` keeps failing as it does now.

`qm_nm::write_all` needs separate care because it is declared for the whole module and not just for frames. The module also talks to the job controller under a 5,000 ms limit per exchange, and that code probably writes through this function. If such a socket is non-blocking, an unlimited wait inside `write_all` could hold the host past its limit. I therefore keep one write loop but let its caller say what a full descriptor means. `write_all` asks for failure, which is exactly its present behaviour, while `qm_nm_write_frame` asks for waiting. That avoids two copies of the loop that could drift apart.

The wait itself has a few edge cases. A signal can interrupt `poll`, so `EINTR` is retried there too. When the other end closes while the host sleeps, `poll` reports a hang-up or an error condition, and I count that as ready: the next `read` or `write` then gives the true outcome, so end of input still comes back as `fill::empty` or `fill::partial`. If `poll` fails or flags the descriptor as invalid, the wait reports false and the loop falls through to its existing failure return.

Blocking descriptors see no new system calls in normal operation, because the extra checks run only after a negative result other than `EINTR`. The signatures stay the same, and the documented results of the frame functions keep their meaning. What a caller can notice is that `qm_nm_read_frame`, `qm_nm_write_frame` and `qm_nm_serve` now sleep on an unready non-blocking descriptor where they used to fail at once.

Tests should use a pipe with `O_NONBLOCK` set. One should deliver a frame in pieces with pauses, including a pause inside the length, and expect `QM_NM_READ_OK` with the whole message. Another should close the writing end while the reader waits and expect `QM_NM_READ_END`. For output, a test can fill the pipe first, drain it from a second thread, and compare the received frame byte for byte. A last one should pin that `qm_nm::write_all` still returns false on a full non-blocking pipe.

@@ -1,5 +1,7 @@
 // Framing over the browser's pipes and the request loop.
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -11,12 +13,38 @@
 
 enum class fill { complete, empty, partial, failed };
 
-// Reads exactly `n` bytes unless the input ends or fails first.
+// What a write does when a non-blocking descriptor has no room.
+enum class when_full { fail, wait };
+
+// Whether the read or write that just failed on `fd` only found a non-blocking descriptor not
+// ready. An expired socket timeout is EAGAIN too, but on a blocking descriptor: a real failure.
+bool would_block(int fd) {
+  if (errno != EAGAIN) return false;
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (EINTR retried); false when it cannot be waited for.
+// A hang-up or error counts as ready: the next read or write tells which it was.
+bool wait_ready(int fd, short events) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  while (true) {
+    int r = poll(&p, 1, -1);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && (p.revents & POLLNVAL) == 0;
+  }
+}
+
+// Reads exactly `n` bytes unless the input ends or fails first; waits for input when `fd` is
+// non-blocking.
 fill read_exact(int fd, uint8_t* out, size_t n) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = read(fd, out + got, n - got);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && would_block(fd) && wait_ready(fd, POLLIN)) continue;
     if (r < 0) return fill::failed;
     if (r == 0) return got == 0 ? fill::empty : fill::partial;
     got += static_cast<size_t>(r);
@@ -24,18 +52,25 @@
   return fill::complete;
 }
 
-}  // namespace
-
-bool qm_nm::write_all(int fd, const void* data, size_t n) {
+// Writes all `n` bytes; `full` decides about a non-blocking descriptor without room.
+bool write_exact(int fd, const void* data, size_t n, when_full full) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && full == when_full::wait && would_block(fd) && wait_ready(fd, POLLOUT)) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+}  // namespace
+
+// Never waits for room: its callers may have a time limit of their own to keep.
+bool qm_nm::write_all(int fd, const void* data, size_t n) {
+  return write_exact(fd, data, n, when_full::fail);
 }
 
 namespace {
@@ -73,9 +108,13 @@
   uint32_t n = static_cast<uint32_t>(length);
   uint8_t prefix[4];
   memcpy(prefix, &n, sizeof prefix);
-  return qm_nm::write_all(fd, prefix, sizeof prefix) && qm_nm::write_all(fd, data, length);
+  // A frame cut short would leave the browser waiting for the rest, so wait for room instead.
+  return write_exact(fd, prefix, sizeof prefix, when_full::wait) &&
+         write_exact(fd, data, length, when_full::wait);
 }
 
+// Either descriptor may be non-blocking: the mode is whatever the browser left on it, and it is
+// not changed here because other processes may share it.
 int qm_nm_serve(int in_fd, int out_fd) {
   while (true) {
     size_t length = 0;
